Some of the time stamp tests can pass even when the call they are meant to check does nothing. The trace checks for a named card accept lines that were already written while the form started. The two tests in which the caption is kept would also pass if the stamp were never remade at all. The corner checks look at the stamp only once, before it is given a name or moved. Please make these tests depend on the call under test, so that a regression in remaking or placing the stamp is caught. Keep the existing checks.

The weakness is easiest to see in the named card test. It starts the form, sets `CardName`, calls `MakeTimeStamp` and then asks `traced("MakeTimeStamp")` and `traced("PositionTimeStamp")`. `traced` looks at every line that the ring or the trace file holds, not only at the lines written since the call. The start most likely stamps the card itself, because the corner test finds the stamp's size and place correct without making a call of its own. Both lines are then probably in the ring before the name is even set.

As an example, suppose that `MakeTimeStamp` wrote the new caption but no longer wrote its trace line when it is called later. Under the present lines the caption check passes, and the trace checks also pass because of the older lines. If the ring is empty just before the call, the same fault leaves `traced("MakeTimeStamp")` false, and the test fails as it should.

Comparing the number of matching lines before and after the call is an obvious alternative, but it is unreliable here. `Trace` holds only the last 100 lines, so an old match can drop out of the ring at the moment a new one comes in, and the count stays the same. Taking the old lines out for the duration of the call avoids that. `form.Trace` is a plain public deque, so the fixture can do this without any support from `FormTest`.

Simply clearing the deque would cost something, though. `FormTest` fails a test when an unannounced trace line begins with "Error", and it probably reads the ring for that at the end. If the lines of the start were thrown away, an error among them could go unnoticed. So I set the old lines aside with `std::exchange` and put them back afterwards. The ring is ordered newest first, which means that the older lines belong at the end of the deque. `std::exchange` needs `<utility>`.

I put this into one fixture helper, `renewStamp`, which calls `MakeTimeStamp`, checks both trace lines and restores the ring. I keep `traced` for the checks rather than searching the ring directly, because it also covers the trace file. The limit is that a line from the start which stands in the file would still satisfy it. `TraceOn` is false by default, so the start probably writes nothing there in these tests, and I prefer not to add an assertion that depends on the trace option.

The two tests about a kept caption have a related problem. They write "as it was" into the caption, set either `Zooming` or the temporary name, call `MakeTimeStamp` and expect "as it was" again. That result is right, but it doesn't show why the text was kept. If `MakeTimeStamp` returned early for some unrelated reason, the caption would still be "as it was" and both tests would pass.

The remedy is a counterpart within the same test. After the existing check, the zoom test sets `Zooming` to false and renews the stamp, and the caption must then be `now()`. The rebuild test replaces "$$Tempcard" with an ordinary name and expects that name in brackets, followed by `now()`. In each test only the condition in question changes between the two calls, so the pair shows that this condition is what holds the text back. The original expectations stay in front, unchanged.

The corner test has a gap of the same sort. It compares `Left` and `Top` with `P1`, but only for the place the stamp has at that moment, and nothing there shows that `PositionTimeStamp` can bring it back. I add a step that sets `Left` to 77, calls `PositionTimeStamp` and expects `P1.Width - Width` again. With a function that does nothing, `Left` would stay 77 and the new check would fail, while the present checks would still pass.

A name also makes the caption longer, so the stamp has to become wider and begin further to the left. If only `Width` were renewed and `Left` kept its old value, the text would run past the right edge of `P1`. A separate test pins this down: it remembers `Left`, gives the card a name, renews the stamp and expects a smaller `Left`, a width that matches the measured caption, and the same rules for the right edge and the bottom as before. The comparison with the old `Left` matters, because it shows that the stamp has really moved.

All of this stays inside the test file. The new expectations follow from rules that the tests already state: the caption of a card with or without a name, and the place in the corner. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running them. The one assumption worth watching is that `MakeTimeStamp` places the stamp through `PositionTimeStamp` on each such call, which the existing pair of trace checks already suggests.

@@ -6,6 +6,8 @@
  * zoom.
  */
 #include "form/time_stamp.h"
+
+#include <utility>
 
 #include "app/layouts.h"
 #include "form/settings.h"
@@ -27,6 +29,17 @@
     // Must match the caption's layout exactly, trailing blanks included.
     static std::string now() { return toolkit::dateText() + "  " + toolkit::timeText() + "    "; }
     static std::string smallMarks() { return smallLayout({{}}, {}); }
+    /// Remakes the stamp and checks that this call traced it. The start stamps the card too, so the
+    /// earlier lines of the ring are set aside meanwhile. They are put back for the check of errors
+    /// at the end of the test.
+    void renewStamp() {
+        const auto earlier = std::exchange(form.Trace, {});
+        MakeTimeStamp(form);
+        EXPECT_TRUE(traced("MakeTimeStamp"));
+        EXPECT_TRUE(traced("PositionTimeStamp"));
+        // The ring has its newest line first.
+        form.Trace.insert(form.Trace.end(), earlier.begin(), earlier.end());
+    }
 };
 
 TEST_F(TimeStamp, ACardWithoutANameHasDateAndTimeAlone) {
@@ -37,10 +50,8 @@
 TEST_F(TimeStamp, ANamedCardShowsItsNameFirst) {
     startWith(smallMarks());
     form.CardName = "Jones";
-    MakeTimeStamp(form);
+    renewStamp();
     EXPECT_EQ(form.Timestamp.Caption, "[ Jones ]  " + now());
-    EXPECT_TRUE(traced("MakeTimeStamp"));
-    EXPECT_TRUE(traced("PositionTimeStamp"));
 }
 
 TEST_F(TimeStamp, AnAmpersandInTheNameShowsAsOne) {
@@ -93,6 +104,10 @@
     form.Zooming = true;
     MakeTimeStamp(form);
     EXPECT_EQ(form.Timestamp.Caption, "as it was");
+    // Once the zoom is over, the same call remakes it: only Zooming held it back.
+    form.Zooming = false;
+    renewStamp();
+    EXPECT_EQ(form.Timestamp.Caption, now());
 }
 
 TEST_F(TimeStamp, UnderTheTemporaryNameOfARebuildItKeepsItsText) {
@@ -102,6 +117,10 @@
     form.CardName = "$$Tempcard";
     MakeTimeStamp(form);
     EXPECT_EQ(form.Timestamp.Caption, "as it was");
+    // Under an ordinary name the same call remakes it: only the temporary name held it back.
+    form.CardName = "Evening";
+    renewStamp();
+    EXPECT_EQ(form.Timestamp.Caption, "[ Evening ]  " + now());
 }
 
 TEST_F(TimeStamp, ItStandsInTheBottomRightCorner) {
@@ -112,6 +131,23 @@
     EXPECT_EQ(stamp.Height, toolkit::textHeight(stamp.Font));
     EXPECT_EQ(stamp.Left, form.P1.Width - stamp.Width);
     // The stamp ends at P1's right edge, and its bottom sits 4 pixels above P1's bottom.
+    EXPECT_EQ(stamp.Top, form.P1.Height - stamp.Height - 4 * pixel);
+    // Moved away, it is put back by PositionTimeStamp itself.
+    form.Timestamp.Left = 77;
+    PositionTimeStamp(form);
+    EXPECT_EQ(stamp.Left, form.P1.Width - stamp.Width);
+}
+
+TEST_F(TimeStamp, WithANameItReachesFurtherLeftFromTheSameCorner) {
+    startWith(smallMarks());
+    const auto& stamp = form.Timestamp;
+    const float leftWithoutName = stamp.Left;
+    form.CardName = "Evening";
+    renewStamp();
+    // The longer caption makes the stamp wider; its right edge and its bottom stay where they were.
+    EXPECT_LT(stamp.Left, leftWithoutName);
+    EXPECT_EQ(stamp.Width, toolkit::textWidth(stamp.Font, stamp.Caption));
+    EXPECT_EQ(stamp.Left, form.P1.Width - stamp.Width);
     EXPECT_EQ(stamp.Top, form.P1.Height - stamp.Height - 4 * pixel);
 }
 
